When the set-up wizard hands over a fiscal year name or a basic category name that is empty or holds only blanks, the new database stores an empty name. A category without a name cannot be told from its neighbours in a list, and neither can a nameless fiscal year. A fiscal year with a blank name and both dates set should be named after the calendar years it spans, such as "2024" or "2024-2025". A basic category with a blank name should get its standard name, in English and in French. Names that hold real text should be stored as they are today.

Both kinds of name reach the database through `trimmed()` and nothing else. `addFiscalYear` assigns `in.fiscalYearName.trimmed()` to `FiscalYearName`, and `categoryRows` assigns `c.name.trimmed()` to both `englishName` and `frenchName`. If the text is empty or made of blanks, the trimmed result is an empty string, and no later line in either place replaces it. The row is then written with no usable name.

I cannot rely on the wizard to rule this out. The readiness rule for a basic category looks at its time, at whether it varies and at whether it has no entitlement, and it does not look at the name. A category can therefore count as ready with a blank name. Whether the wizard accepts a blank fiscal year name still has to be checked, but the trimming here already allows for padded text, and padding alone becomes an empty name.

One option is to refuse such input with a `dao::DaoError`. I decide against it, because `Write` runs when the user finishes the wizard, and a refusal at that point sends them back over a detail that has an obvious answer. It would also put a new failure in front of callers that today get a completed database. A sensible default keeps the run going, and the user can probably rename the year or the category afterwards.

For the categories, the default English name already exists. `kSystemNames` lists the eight categories in row order, and its last four texts already serve as English names for the time bank rows. Using the first four in the same way for blank names needs no new English wording. The comment above the array says that only the last four serve as English names, so it has to be extended.

French needs more, because only the time bank rows have French names today, held in a local struct beside their absence values. I gather all eight French names in `kFrenchNames`, in the order of `kSystemNames`, and let a small function, `setDefaultNames`, fill both names from one index. The time bank loop calls the same function, so the two arrays are paired in one place. The local struct then shrinks to a plain array of the absence values 0, 1, 0, 1. The French names keep going through `QString::fromUtf8`, since a Latin-1 conversion would garble the accented letters.

For the fiscal year, a fixed text such as "Fiscal year" would say little once a second year exists, whereas the dates already say which year it is. `fiscalYearName` therefore reads the calendar years of `startDate` and `endDate` through `dateFromDayNumber`. It returns one year when they are equal, and both joined by a hyphen when they differ. This form reads the same in English and in French, so it does not have to consult the language of the installation.

Take a fiscal year name of two blanks, with `startDate` 45292 and `endDate` 45657, which are 1 January and 31 December 2024. The present line stores an empty `FiscalYearName`, and the new one stores "2024". With 45383 and 45747, which are 1 April 2024 and 31 March 2025, the result is "2024-2025". A typed name such as " Year one " is still stored as "Year one", because the function returns the trimmed text whenever something is left of it.

For a category, take index 1 with a name of three blanks. At present `englishName` and `frenchName` are both empty. Under the new lines they become "Sick" and "Maladie". If the user types "Illness" instead, both languages still start with "Illness", since the wizard gives one name for each category and the defaults apply only when the trimmed text is empty. Entitlement, carry-over, monitoring and colour do not depend on the name, so a category with a default name still gets the values the user entered for it.

Two edges remain. A day number of 0 means no date, so a blank fiscal year name with either date at 0 or below offers no years to build a name from. In that case the function returns the empty text as before instead of inventing a year from a missing date. A default category name can also match a name the user typed for another category, for instance "Sick" typed for the first one. Two equal typed names are not checked here today either, and `SystemName` probably still tells the rows apart, so I leave that as it is.

A test should write a database with blank names for the fiscal year and for all four basic categories, then read back `FiscalYearName`, `CategoryEnglishName` and `CategoryFrenchName`. It should cover a year that starts in January and one that starts later, and a padded name that is only trimmed. It should also pin the French names and absence values of the four time bank rows, because those now come from rearranged arrays and must come out the same.

@@ -19,7 +19,8 @@
 
 // The order matters: categoryRows fills its rows by the same index, the first four from the
 // wizard's categories and the last four as time bank rows, and addCategories pairs the two arrays.
-// The last four texts also serve as the English names.
+// The last four texts also serve as the English names, and so does each of the first four when the
+// wizard's name for that category is blank. kFrenchNames keeps the same order.
 const std::array<const char*, 8> kSystemNames = {"Vacation",         "Sick",         "Personal time",
                                                  "Doctor appointments", "Time accumulated", "Time claimed",
                                                  "Time paid",        "Time borrowed"};
@@ -71,11 +72,23 @@
 
 qint32 today() { return dayNumber(environment().today()); }
 
+// The wizard's name for the fiscal year or, when that is blank, the calendar years it spans: "2024"
+// for a year that ends in the year it began, "2024-2025" for one that runs into the next. A day
+// number of 0 means no date; without both dates there is no year to name, and the name stays empty.
+QString fiscalYearName(const Input& in) {
+    const QString given = in.fiscalYearName.trimmed();
+    if (!given.isEmpty() || in.startDate <= 0 || in.endDate <= 0) return given;
+    const int first = dateFromDayNumber(in.startDate).year();
+    const int last = dateFromDayNumber(in.endDate).year();
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 qint16 addFiscalYear(dao::Database& db, const Input& in) {
     before(QStringLiteral("FiscalYears"));
     Recordset rs = db.OpenRecordset(QStringLiteral("FiscalYears"));
     rs.AddNew();
-    rs.Fields(QStringLiteral("FiscalYearName")) = in.fiscalYearName.trimmed();
+    rs.Fields(QStringLiteral("FiscalYearName")) = fiscalYearName(in);
     rs.Fields(QStringLiteral("CommencingDate")) = in.startDate;
     rs.Fields(QStringLiteral("EndingDate")) = in.endDate;
     rs.Fields(QStringLiteral("EnteredDate")) = today();
@@ -147,14 +160,28 @@
     qint32 colour = 0;
 };
 
+// The French names of the system categories, in the order of kSystemNames.
+const std::array<const char*, 8> kFrenchNames = {"Vacances",       "Maladie",       "Temps personnel",
+                                                 "Rendez-vous médicaux", "Temps accumulé", "Temps réclamé",
+                                                 "Temps payé",     "Temps emprunté"};
+
+// Gives a row the standard names of the system category at `index`.
+void setDefaultNames(CategoryRow& r, size_t index) {
+    r.englishName = QLatin1String(kSystemNames[index]);
+    // The French names hold accented letters in UTF-8, which a Latin-1 conversion would garble.
+    r.frenchName = QString::fromUtf8(kFrenchNames[index]);
+}
+
 std::array<CategoryRow, 8> categoryRows(const Input& in) {
     static const qint32 basicColours[4] = {12632064, 16761024, 16777152, 8421376};
     std::array<CategoryRow, 8> rows;
     for (int i = 0; i < 4; ++i) {
         const auto& c = in.categories[size_t(i)];
         CategoryRow& r = rows[size_t(i)];
-        // The wizard gives one name for each category, so both languages start with it.
+        // The wizard gives one name for each category, so both languages start with it. A blank
+        // one would leave the category without a name, so it gets the standard names instead.
         r.englishName = r.frenchName = c.name.trimmed();
+        if (r.englishName.isEmpty()) setDefaultNames(r, size_t(i));
         r.entitlement = wizardinputs::DecimalHours(wizardinputs::LeadingNumber(c.hours),
                                                    wizardinputs::LeadingNumber(c.minutes));
         r.carryOver = c.carryOver ? 1 : 0;
@@ -164,18 +191,12 @@
         r.colour = basicColours[i];
     }
     // Must follow the order of the last four system names: i = 1 fills row 5, "Time claimed", with
-    // "Temps réclamé" and absence 1.
-    const struct {
-        const char* french;
-        int absence;
-    } timeBank[4] = {{"Temps accumulé", 0}, {"Temps réclamé", 1}, {"Temps payé", 0}, {"Temps emprunté", 1}};
+    // absence 1.
+    const int timeBankAbsence[4] = {0, 1, 0, 1};
     for (int i = 0; i < 4; ++i) {
         CategoryRow& r = rows[size_t(4 + i)];
-        r.englishName = QLatin1String(kSystemNames[size_t(4 + i)]);
-        // The French names hold accented letters in UTF-8, which a Latin-1 conversion would
-        // garble.
-        r.frenchName = QString::fromUtf8(timeBank[i].french);
-        r.absence = timeBank[i].absence;
+        setDefaultNames(r, size_t(4 + i));
+        r.absence = timeBankAbsence[i];
         r.timeBank = 1;
         r.colour = 12632256;
     }
